An audio block whose size is not a whole number of sample frames goes to OpenAL as it is, and OpenAL refuses it, so the whole block's sound is lost. Play the complete frames of such a block and leave out the incomplete one at its end.

When a block is handed over, its size is clamped between 0 and GetMaxBufferSize() and passed to alBufferData. The clamp protects the memory being read, but it does not consider the sample layout. OpenAL answers a size that does not fit the format with AL_INVALID_VALUE and leaves the buffer name's data as it was. A few stray bytes at the end of a block therefore cost the whole block, and the name probably still goes to the source with whatever sound it held before.

The stream format beside the call already has what is needed: GetChannels() times GetBitsPerSample() is the size of one sample frame in bits. I prefer this to deriving the frame size from GetAudioFormat(), because those numbers belong to the decoder and a table of them here would need upkeep. Skipping the block is no better, since nearly all of its sound is usable. Carrying the remainder into the next block would mean copying sample data and guessing that the two blocks are contiguous.

The rounding has to come after the clamp, because the block's capacity may itself end inside a frame. The decoder may leave the channel or bit count at 0, and a packed format may have a frame that is not a whole number of bytes. In both cases I have no reliable unit to round to, so the clamped size stays as it is. The product is computed in 64 bits, as both factors come from the decoder. A block shorter than one frame becomes 0 bytes, which is right because it holds no complete frame.

With 2 channels of 16 bits, a frame is 4 bytes. A block of 4098 bytes in a capacity of 8192 passes 4098 today and will pass 4096, while a block of 4096 passes 4096 both ways. A size of 9000 in a capacity of 8190 passes 8190 today and will pass 8188. A test should pin down these sizes through AL_SIZE, along with a format whose channel count is 0, where the size must stay unrounded.

@@ -47,6 +47,18 @@
 // Block times count in milliseconds: 1500 becomes 1.5.
 float Seconds(const KRT_IBuffer& buffer) {
     return static_cast<float>(static_cast<double>(buffer.GetPts()) / 1000.0);
+}
+
+// The bytes of the block that OpenAL gets. They stay within the block's memory, as alBufferData
+// reads that many, and end on a whole sample frame, as it refuses a block that does not: of 4098
+// bytes in 16-bit stereo, 4096 are played.
+int PlayableBytes(const KRT_IBuffer& buffer, const KRT_AudioBufferInfo& format) {
+    const int bytes = std::clamp(buffer.GetBufferSize(), 0, buffer.GetMaxBufferSize());
+    const auto frameBits = static_cast<int64_t>(format.GetChannels()) * format.GetBitsPerSample();
+    // A format that leaves its values 0, or packs samples below a byte, gives no frame to round to.
+    if (frameBits <= 0 || frameBits % 8 != 0)
+        return bytes;
+    return static_cast<int>(bytes - bytes % (frameBits / 8));
 }
 
 } // namespace audio_queue
@@ -131,8 +143,7 @@
         m_namesInFlight.push_back(name);
         if (m_uiSource != 0) {
             const KRT_AudioBufferInfo& format = pool.GetAudioBufferInfo();
-            // Keeps the size within the block's memory, as alBufferData reads that many bytes.
-            const int bytes = std::clamp(buffer.GetBufferSize(), 0, buffer.GetMaxBufferSize());
+            const int bytes = PlayableBytes(buffer, format);
             alBufferData(name, static_cast<ALenum>(format.GetAudioFormat()), buffer.GetBuffer(),
                          bytes, format.GetFrequency());
             CheckError(L"alBufferData");
